When two pictures differ, `FirstDifference` describes one pixel and stops. A test message therefore looks the same for a single rounding error as for a picture that is wrong throughout, and whoever reads it has to rerun the case to find out which it is. The message should also say how many pixels differ, which area they cover and how large the biggest channel difference is. It should point out when the pictures match exactly with the rows reversed or with red and blue swapped. The existing pixel description stays at the front, equal pictures still give an empty string, and `SamePixels` must keep its answers and its early stop.

`FirstDifference` walks both pictures in raster order and returns as soon as it meets a pair of pixels that are not equal. The text it returns holds the coordinates of that pixel and its red, green and blue values in each picture. Everything after that pixel is never looked at, so the message cannot say anything about the rest.

That matters because the function exists for test messages. The effect tests and the fuzz harness both put its text behind a statement that a library result differs from a literal version. At that moment the reader wants to know what sort of bug this is, and one pixel rarely answers that. An off-by-one in rounding, a wrong edge column and a completely wrong picture can all begin with the same sentence.

Take a 5 by 5 picture of R200 G1 B0 and a second one that is the same except that pixel (3, 2) has red 199. The present code returns "pixel (3, 2) is (R200 G1 B0) vs (R199 G1 B0)". If the other pixels below row 2 were wrong as well, the text would be identical. With the new code the single error gives the same sentence followed by "; differing pixels: 1 of 25, columns 3 to 3, rows 2 to 2, largest channel gap 1", which shows at once that this is one isolated pixel that is off by one.

The measuring needs a full scan, so I give it its own helper, `MeasureDifference`, which returns a small `Extent` struct. It holds the count, the column of the first difference, the bounding box and the largest channel gap. The scan runs row by row from the top, so the row of the first difference is also the top of the box, and the row of the latest difference is always the bottom. Only the left and right columns need a minimum and a maximum.

The helper uses the channel gap itself as the test for inequality. `ChannelGap` takes the largest absolute difference of R, G and B, and that is zero exactly when all three channels are equal, which is the same condition as the `==` on `TRGB24` in the present loop. The channels are bytes that promote to `int` before the subtraction, so the difference cannot wrap around and lies between 0 and 255 once its sign is dropped.

The count is a `long long`, and so is the total it is printed against. A bitmap side may be as large as 2^28, so width times height can exceed what an `int` holds long before the picture is refused. Test pictures are small, but a wrong number in a diagnostic is worse than none, and the wider type costs nothing.

Two mistakes are especially likely in this code base, because bitmaps can be stored top-down or bottom-up and pixels lie in memory as blue, green, red. An effect that mixes up the stride produces the right picture upside down, and one that confuses the channel order produces it with red and blue exchanged. In both cases the extent would only say that most of the picture is wrong. So I also check whether one of these two rearrangements makes the pictures match exactly, and say so in the text.

For example, let the first picture be 2 by 2 with R10 G20 B30 in the top row and R40 G50 B60 in the bottom row, and let the second have those rows the other way round. Today the message is "pixel (0, 0) is (R10 G20 B30) vs (R40 G50 B60)" and no more. The new message continues with "; differing pixels: 4 of 4, columns 0 to 1, rows 0 to 1, largest channel gap 30; equal with the rows of one reversed". The last part names the bug almost by itself.

I require an exact match for this hint and do not guess from a percentage. A threshold would have to be chosen, and flat or blocky pictures would reach it by accident. An exact match is a plain fact about the two pictures, even when they are tiny. A picture of a single row equals its own reversal, so if it differs from the other picture the row check fails and gives no false hint. Likewise a grey picture is unchanged by the channel swap. Should both rearrangements fit, the row reversal is the one that is reported.

`SamePixels` is where the new behaviour could do harm. It is currently `FirstDifference(a, b).empty()`, which is cheap for unequal pictures because the search ends at the first mismatch. If I left it like that, every unequal comparison would pay for the full measurement, the rearrangement checks and the formatting, only to throw the text away. The fuzz harness calls it directly, so I do not want to slow it down for a message that nobody reads.

I therefore let `SamePixels` compare directly. A small template, `Matches`, compares every pixel of a picture with whatever a callable returns for the same coordinates and stops at the first mismatch. `SamePixels` uses it with the pixels of the other picture, after checking that the sizes agree, and the two rearrangement checks use it with a reversed row and with swapped channels. This follows the shape of `Make`, which also takes a callable per pixel. The size comparison is then needed in two functions, so it becomes `SameSize`.

The alternative would be to keep `FirstDifference` as it is and offer the richer report under another name. That needs a new declaration, and every existing message would stay poor until its call is changed. Extending the text improves all current messages at once. The beginning of the text keeps its exact wording, so the only thing a caller notices is a longer string for pictures of equal size with different pixels. Any test that compares the whole string would have to be adjusted; I think that is unlikely for a diagnostic text, but it still has to be checked.

The other results stay put. Pictures of different size still return the "sizes differ" text before any pixel is read, which also keeps `MeasureDifference` and the rearrangement checks from indexing outside the smaller picture. Equal pictures, including two empty ones where the loops never run, leave the count at zero and return an empty string. Padding and row order in memory still play no part, since all access goes through `Pixel`, and the full scan over differing pictures only happens when someone asks for the text.

A test should pin down the two messages worked out above in full, because they cover the count, the box, the gap and the row hint. A further case should take a coloured picture and a version with red and blue exchanged and expect the text to end in "equal with red and blue swapped". Equal pictures must give an empty string, and `SamePixels` should be asserted true for them and false for a size mismatch, for a single changed pixel and for the reversed pair. The two functions no longer share one loop, so it is worth checking on each pair that they agree. The comments that say that only the first difference is reported also have to change, since that is no longer the case.

@@ -1,11 +1,15 @@
 /*
  * Builds reproducible test pictures from a seed with std::mt19937 in a chosen row order. It also
  * copies a picture into another row order and sets or checks the padding bytes after each row's 3
- * * width used bytes. Finally, it reports the first pixel in which two pictures differ. Every
- * generator draws in the order Make visits pixels, so one seed always gives the same picture.
+ * * width used bytes. Finally, it compares two pictures and describes how they differ: the first
+ * differing pixel, the extent of all differences, and whether reversed rows or swapped channels
+ * explain them. Every generator draws in the order Make visits pixels, so one seed always gives
+ * the same picture.
  */
 #include "TestPictures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -29,6 +33,71 @@
 
 std::uint8_t Byte(int v) {
   return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+bool SameSize(const TIEBitmap& a, const TIEBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// True when every pixel (x, y) of bmp equals fn(x, y); stops at the first that does not.
+template <typename Fn>
+bool Matches(const TIEBitmap& bmp, Fn&& fn) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      if (!(bmp.Pixel(x, y) == fn(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// The differing pixels of two pictures: their number, the smallest box around them (bounds
+// included) and the largest gap in any channel. The first one in raster order is (first_x, top).
+// With count 0 the other members mean nothing.
+struct Extent {
+  long long count = 0;
+  int first_x = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int gap = 0;
+};
+
+// The largest absolute difference among the three channels; 0 only for equal pixels.
+int ChannelGap(const TRGB24& p, const TRGB24& q) {
+  return std::max({std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)});
+}
+
+// a and b must have the same size.
+Extent MeasureDifference(const TIEBitmap& a, const TIEBitmap& b) {
+  Extent e;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const int gap = ChannelGap(a.Pixel(x, y), b.Pixel(x, y));
+      if (gap == 0) continue;
+      if (e.count == 0) {
+        e.first_x = e.left = e.right = x;
+        e.top = y;
+      }
+      ++e.count;
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
+      e.bottom = y;
+      e.gap = std::max(e.gap, gap);
+    }
+  }
+  return e;
+}
+
+// Names the simple rearrangement that makes b equal to a, or "" when neither one does. a and b
+// must have the same size.
+std::string Rearrangement(const TIEBitmap& a, const TIEBitmap& b) {
+  const int last = a.Height() - 1;
+  if (Matches(a, [&](int x, int y) { return b.Pixel(x, last - y); }))
+    return "equal with the rows of one reversed";
+  const auto swapped = [&](int x, int y) {
+    const TRGB24 q = b.Pixel(x, y);
+    return TRGB24{q.R, q.G, q.B};
+  };
+  if (Matches(a, swapped)) return "equal with red and blue swapped";
+  return "";
 }
 
 }  // namespace
@@ -126,28 +195,29 @@
 
 std::string FirstDifference(const TIEBitmap& a, const TIEBitmap& b) {
   std::ostringstream out;
-  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+  if (!SameSize(a, b)) {
     out << "sizes differ: " << a.Width() << "x" << a.Height() << " vs " << b.Width() << "x"
         << b.Height();
     return out.str();
   }
-  // An empty string means equal; sizes are compared first, then pixels in raster order, and only
-  // the first difference is reported.
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      const TRGB24 p = a.Pixel(x, y), q = b.Pixel(x, y);
-      if (!(p == q)) {
-        out << "pixel (" << x << ", " << y << ") is (R" << int(p.R) << " G" << int(p.G) << " B"
-            << int(p.B) << ") vs (R" << int(q.R) << " G" << int(q.G) << " B" << int(q.B) << ")";
-        return out.str();
-      }
-    }
-  }
-  return "";
+  // An empty string means equal; sizes are compared first, then pixels. The text starts with the
+  // first differing pixel in raster order and goes on with the extent of all differences.
+  const Extent e = MeasureDifference(a, b);
+  if (e.count == 0) return "";
+  const TRGB24 p = a.Pixel(e.first_x, e.top), q = b.Pixel(e.first_x, e.top);
+  out << "pixel (" << e.first_x << ", " << e.top << ") is (R" << int(p.R) << " G" << int(p.G)
+      << " B" << int(p.B) << ") vs (R" << int(q.R) << " G" << int(q.G) << " B" << int(q.B) << ")";
+  out << "; differing pixels: " << e.count << " of "
+      << static_cast<long long>(a.Width()) * a.Height() << ", columns " << e.left << " to "
+      << e.right << ", rows " << e.top << " to " << e.bottom << ", largest channel gap " << e.gap;
+  const std::string hint = Rearrangement(a, b);
+  if (!hint.empty()) out << "; " << hint;
+  return out.str();
 }
 
 bool SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
-  return FirstDifference(a, b).empty();
+  // Stops at the first differing pixel, unlike FirstDifference, which measures all of them.
+  return SameSize(a, b) && Matches(a, [&](int x, int y) { return b.Pixel(x, y); });
 }
 
 }  // namespace zel::test
